The helpers that drive the external bios_image program repeat small rules that should each have one home. The program's subcommand is an ordinary first word in a list, and the error message recovers it by position. The NAME=PATH value for --bios is put together separately for image trees and for system images, and so is the pairing of an image with the shipped name of a card id. Paths in the shared image folder are joined by hand, although the folder object can do that. Please remove this duplication, so that a later change to the bios_image command line is made in one place. Commands, file names, error texts and the functions that tests call must stay the same.

Everything here ends in run_bios_image, which takes one flat vector of words, inserts BIOS_IMAGE_PROGRAM at the front and runs the result. Its callers have to know that the first word is the subcommand, because the error text takes words[1] after the insertion. Nothing in the signature says so, and a comment has to explain the index. A list that began with an option would still compile, and the error would then name that option as if it were the subcommand.

The second awkwardness is the value that follows --bios. make_image_tree builds it as each.name + "=" + each.image->path, and make_system_image builds it as shipped_name(card_id) + "=" + shipped.path. These are two spellings of one rule about the program's command line. If the syntax changed, I could correct one and overlook the other, and then only the tests that use the other kind of image would fail.

Connected with that is the step from a card id to a shipped name. The card-id overload of make_image_tree writes {{shipped_name(card_id), &shipped}}, where the outer braces are the vector and the inner ones a shipped_image. make_system_image does the same pairing without the struct. The type that holds a name and an image together already exists, so I want both functions to go through it.

The third point is build_image. It receives the folder as a plain string and joins folder + "/" + name + an ending twice, once for the payload and once for the image. The caller has an image_folder object and strips it down to folder.path() just for this call. image_folder derives from temporary_folder, whose path(name) overload returns exactly that joined string. Passing the object on lets me use the join that already exists.

So run_bios_image takes the subcommand as a parameter of its own, followed by the arguments. It builds the words from BIOS_IMAGE_PROGRAM and the subcommand and appends the arguments, and the error uses the subcommand parameter directly. I considered keeping the flat list and reading words.front() before the insertion. That removes the odd index, but the convention about the first word would remain hidden from the callers, so the separate parameter is the better cure.

For the --bios value I add bios_argument, which takes a shipped_image, and for the pairing I add shipped_for, which takes a card id and an image. One function doing both would not serve the make_image_tree overload that takes a vector, because its callers supply names of their own and no card id. I also considered having make_system_image accept a shipped_image, but tests call it with a card id, as in make_system_image(system, 90, image("9.9")), and its signature has to stay. Both helpers are only needed here, so they belong beside run_bios_image and not in the header.

As an example, take image("2.5") with the default size of 256 KiB, and suppose that the shared folder is /tmp/x. At present build_image joins the strings to /tmp/x/2.5-256.payload and /tmp/x/2.5-256.bin, and the words start with the program, build, --output and the .bin path. With the new lines folder.path("2.5-256.payload") and folder.path("2.5-256.bin") give the same two paths, and the words come out in the same order. If the program fails, the message begins with "bios_image build: " both before and after, followed by what the program wrote to its error output.

For a tree, take one shipped_image with the name a.bin.gz that points to that image. Today the loop pushes a.bin.gz=/tmp/x/2.5-256.bin after tree, --root, the folder and --bios. Afterwards bios_argument returns the same text, and tree reaches run_bios_image as the subcommand. With several images the loop still appends one value for each of them after a single --bios, in the order of the vector. An empty vector still leaves --bios without a value, and I do not want to alter that here.

Failures need a little care. In the card-id overload shipped_name is evaluated before the other overload creates any directory, so an exception from it leaves no folder behind. shipped_for is evaluated at the same point and keeps that order. It stores the address of the image that the caller passed by reference, and the shipped_image is used only within the call, so the pointer cannot outlive the image.

I see no need for a new test. These functions are themselves test support, and the tests that build trees and system images for cards probably exercise each of the three subcommands through the real program. A wrong word order or a wrong --bios value should therefore show up there. What a review should compare is the word list of build, tree and system, since that is the behaviour that must not move.

@@ -56,26 +56,42 @@
     return bytes;
 }
 
-// After the program path is put in front, words[1] is the subcommand that the error names.
-void run_bios_image(std::vector<std::string> words)
+// Runs bios_image with a subcommand and the arguments that follow it. A failure throws, and the
+// error names the subcommand.
+void run_bios_image(const std::string &subcommand, const std::vector<std::string> &arguments)
 {
-    words.insert(words.begin(), BIOS_IMAGE_PROGRAM);
+    std::vector<std::string> words = {BIOS_IMAGE_PROGRAM, subcommand};
+    words.insert(words.end(), arguments.begin(), arguments.end());
     const finished_program finished = run_program(words);
     if (finished.exit_code != 0)
-        throw std::runtime_error("bios_image " + words[1] + ": " + finished.errors);
+        throw std::runtime_error("bios_image " + subcommand + ": " + finished.errors);
 }
 
-test_image build_image(const std::string &folder, const std::string &version, unsigned size_kib)
+// An image under the file name that is shipped for a card id. It points to the image given, which
+// has to outlive it.
+shipped_image shipped_for(unsigned card_id, const test_image &shipped)
+{
+    return {shipped_name(card_id), &shipped};
+}
+
+// What bios_image takes after --bios: the name that the image gets, and the file to take it from,
+// as NAME=PATH.
+std::string bios_argument(const shipped_image &shipped)
+{
+    return shipped.name + "=" + shipped.image->path;
+}
+
+test_image build_image(const image_folder &folder, const std::string &version, unsigned size_kib)
 {
     // Version and size both go into the name, so images of one version in different sizes neither
     // clash in the folder nor share payload bytes.
     const std::string name = version + "-" + std::to_string(size_kib);
-    const std::string payload = folder + "/" + name + ".payload";
+    const std::string payload = folder.path(name + ".payload");
     write_file(payload, random_bytes(name, std::size_t{size_kib} * 1024 - HEADER_SPACE));
     // e.g. version 2.5 gives two spaces, v2.5.0 and BUILD_DATE in brackets.
-    test_image made{folder + "/" + name + ".bin", {}, "  v" + version + ".0(" + BUILD_DATE + ")"};
-    run_bios_image({"build", "--output", made.path, "--size", std::to_string(size_kib) + "K", "--version", version,
-                    "--date", BUILD_DATE, "--payload", payload});
+    test_image made{folder.path(name + ".bin"), {}, "  v" + version + ".0(" + BUILD_DATE + ")"};
+    run_bios_image("build", {"--output", made.path, "--size", std::to_string(size_kib) + "K", "--version", version,
+                             "--date", BUILD_DATE, "--payload", payload});
     // The payload file is needed only by bios_image and is removed before the image is read back.
     std::filesystem::remove(payload);
     made.bytes = file_content(made.path);
@@ -93,7 +109,7 @@
     const auto key = std::pair(version, size_kib);
     auto found = made.find(key);
     if (found == made.end())
-        found = made.emplace(key, build_image(folder.path(), version, size_kib)).first;
+        found = made.emplace(key, build_image(folder, version, size_kib)).first;
     return found->second;
 }
 
@@ -122,20 +138,20 @@
 void make_image_tree(const std::string &folder, const std::vector<shipped_image> &shipped)
 {
     std::filesystem::create_directories(folder);
-    std::vector<std::string> words = {"tree", "--root", folder, "--bios"};
+    std::vector<std::string> arguments = {"--root", folder, "--bios"};
     for (const shipped_image &each : shipped)
-        words.push_back(each.name + "=" + each.image->path);
-    run_bios_image(words);
+        arguments.push_back(bios_argument(each));
+    run_bios_image("tree", arguments);
 }
 
 void make_image_tree(const std::string &folder, unsigned card_id, const test_image &shipped)
 {
-    make_image_tree(folder, {{shipped_name(card_id), &shipped}});
+    make_image_tree(folder, {shipped_for(card_id, shipped)});
 }
 
 void make_system_image(const std::string &path, unsigned card_id, const test_image &shipped)
 {
-    run_bios_image({"system", "--output", path, "--bios", shipped_name(card_id) + "=" + shipped.path});
+    run_bios_image("system", {"--output", path, "--bios", bios_argument(shipped_for(card_id, shipped))});
 }
 
 std::string file_content(const std::string &path)
